Text passed to ShowMessageWindow cannot contain a line break. The box reserves a single row for the title and for each line, so a '\n' in the string goes to the font routines as part of that row. ShowMessageWin accepts only a title and two lines, so its callers cannot show a slightly longer message. A '\n' in the title or in a text line should start a new row, and the box should be sized to match. Rows that would reach row 576 are left out, but the first title row is always shown. Strings without a break must look as they do today.

The measuring code treats each string as exactly one row. The title adds one lineHeight to height and sets width from TAP_Osd_GetW, and each entry of text then adds another lineHeight if the fit check allows it. The drawing code follows the same model: it makes one TAP_Osd_PutS call for the title and one per shown line. A '\n' therefore reaches both firmware routines inside the string. Whatever the font does with that character, the box has no height for a second row.

This matters most through ShowMessageWin, which takes a title and at most two lines and passes them on at font size 2. A caller with four short pieces of text has no way to show them there. Callers of ShowMessageWindow can pass a longer array, but they have to split the text themselves. Giving '\n' a meaning inside the strings serves both functions and leaves their signatures alone.

The alternative is to wrap text automatically when it is wider than the box. I reject that because it would change boxes that callers already show: a long line near the right edge is clipped today, and wrapping would turn it into a tall column. An explicit break affects only strings that contain the character. Strings without one should keep the same measurements and positions, and should even reach the font routines through the same pointer.

TAP_Osd_GetW and TAP_Osd_PutS take null-terminated strings without a length, and the input is const, so I cannot terminate a row in place. A row that ends at a '\n' has to be copied into a buffer. The last row of a string already ends at the terminator, so it can be passed directly. A small helper, NextRow, can return either the buffer or the original pointer and move the caller's position past the row, or set it to nullptr after the last one. Measuring and drawing then split the text by the same rule and cannot disagree about where a row ends.

For the buffer I choose a fixed 256-byte array on the stack over TAP_MemAlloc, which can return null and would need a failure path in the middle of measuring. The cost is that a row ending at a break is cut to 255 bytes. On a screen 720 pixels wide, such a row is probably clipped before that point anyway. The final row of a string, and so any string without a break, is not copied and has no such limit.

The fit rule has to apply per row now. The comparison itself stays the same: with y below 576, y + height + lineHeight must be less than 576, and with a centred y only height + lineHeight counts. Today the title is added without any check, so its first row must remain unconditional, while its later rows have to pass the check like the text rows. If the title runs out of room, height no longer changes, so the same comparison fails for the first text row too and no text can appear below an incomplete title. A text line may be shown in part, because the rows that fit are kept.

Take font size 2, where kMetrics gives a lineHeight of 26, with x 720, y 576, a title and the single line "A\nB". Under the present code height is 10 + 26 + 26 = 62, and the line is drawn once, as the whole string, at y 31 of the work region. With the new code height becomes 88, "A" is drawn at 31 and "B" at 57. Width comes from the widest row, so "A" and "B" are measured separately instead of as one string.

Now take the same font size with y 500 and the line "A\nB\nC". After the title, height is 36, and 500 + 36 + 26 = 562 is below 576, so "A" fits and height becomes 62. The next row would need 500 + 62 + 26 = 588, so "B" and "C" are left out. Today the box has the same height of 62, but the whole string, breaks included, goes into its only text row. A trailing '\n' gives an empty last row, which follows from the rule that each break starts a new row and lets a caller add spacing on purpose.

Drawing needs the row counts from measuring, so I keep one count for the title and let shown count text rows instead of array entries. The text loop moves to the next entry only when the current one is used up. Tests should pin the height and the TAP_Osd_PutS positions for a break in a line and for one in the title. They should also cover a line cut by the fit check, an empty row from two consecutive breaks, and a string without breaks, whose calls must be the same as now.

@@ -1,8 +1,10 @@
 /*
- * Measures the title and lines, clamps the box to the screen, then draws the frame, panel and text
+ * Measures the rows of the title and lines, clamps the box to the screen, then draws the frame, panel and text
  * into a hidden work region. That region is copied into a fresh visible plane region, whose number
  * is kept in zindra_rgn. Any earlier window is deleted first, so only one box is shown at a time.
  * With a non-zero duration the function waits and then removes the box itself.
+ * A '\n' in the title or in a line starts a new row, which is measured, aligned and left out for
+ * lack of room like a line of its own.
  */
 #include "lib/screen/screen.h"
 #include "platform/tap.h"
@@ -14,6 +16,26 @@
   uint32_t lineHeight, margin;
 };
 constexpr Metrics kMetrics[3] = {{19, 14}, {22, 16}, {26, 20}};
+
+// Room for one row that ends at a '\n', with its terminator; a longer one is cut.
+constexpr uint32_t kRowBytes = 256;
+
+// Returns the first row of rest and moves rest to the row after it, or to null after the last one.
+// The last row is returned in place; a row that ends at a '\n' is copied into buf.
+const char* NextRow(const char*& rest, char (&buf)[kRowBytes]) {
+  const char* start = rest;
+  uint32_t n = 0;
+  for (; *rest != '\0' && *rest != '\n'; ++rest) {
+    if (n < kRowBytes - 1) buf[n++] = *rest;
+  }
+  if (*rest == '\0') {
+    rest = nullptr;
+    return start;
+  }
+  buf[n] = '\0';
+  ++rest;
+  return buf;
+}
 
 }  // namespace
 
@@ -34,20 +56,26 @@
   const uint32_t indent = align == 1 ? margin / 4 : margin / 2;
 
   uint32_t height = 10, width = 0;
-  if (title != nullptr) {
+  char rowBuf[kRowBytes];
+  // A row fits only if the box grown by it stays above row 576; with a centred y, only the
+  // height is checked.
+  auto fits = [&] {
+    return y < OSD_ScreenHeight ? y + height + lineHeight < OSD_ScreenHeight : height + lineHeight < OSD_ScreenHeight;
+  };
+  auto addRow = [&](const char* str) {
     height += lineHeight;
-    width = uint32_t(TAP_Osd_GetW(title, 0, fontSize)) + margin;
+    uint32_t w = uint32_t(TAP_Osd_GetW(str, 0, fontSize)) + margin;
+    if (w > width) width = w;
+  };
+  // The first title row is always shown; later ones must fit like the text rows.
+  int titleRows = 0;
+  for (const char* rest = title; rest != nullptr && (titleRows == 0 || fits()); ++titleRows) {
+    addRow(NextRow(rest, rowBuf));
   }
+  // shown counts text rows, not entries of text.
   int shown = 0;
-  for (; text != nullptr && text[shown] != nullptr; ++shown) {
-    // A line fits only if the box grown by it stays above row 576; with a centred y, only the
-    // height is checked.
-    bool fits =
-        y < OSD_ScreenHeight ? y + height + lineHeight < OSD_ScreenHeight : height + lineHeight < OSD_ScreenHeight;
-    if (!fits) break;
-    height += lineHeight;
-    uint32_t w = uint32_t(TAP_Osd_GetW(text[shown], 0, fontSize)) + margin;
-    if (w > width) width = w;
+  for (int i = 0; text != nullptr && text[i] != nullptr && fits(); ++i) {
+    for (const char* rest = text[i]; rest != nullptr && fits(); ++shown) addRow(NextRow(rest, rowBuf));
   }
 
   if (x < OSD_ScreenWidth) {
@@ -67,12 +95,17 @@
   uint32_t panelW = width > 2 * inset ? width - 2 * inset : 0;
   TAP_Osd_FillBox_Chk("ShowMessageWindow B", uint16_t(work), inset, inset, panelW, height - 2 * inset, bgColour);
   uint32_t row = 0;
-  if (title != nullptr) {
-    TAP_Osd_PutS(uint16_t(work), inset, 5, width - inset, title, titleColour, bgColour, 0, fontSize, 0, 1);
-    row = lineHeight;
+  const char* titleRest = title;
+  for (int i = 0; i < titleRows; ++i) {
+    TAP_Osd_PutS(uint16_t(work), inset, row + 5, width - inset, NextRow(titleRest, rowBuf), titleColour, bgColour, 0,
+                 fontSize, 0, 1);
+    row += lineHeight;
   }
+  const char* textRest = nullptr;
   for (int i = 0; i < shown; ++i) {
-    TAP_Osd_PutS(uint16_t(work), indent, row + 5, width - indent, text[i], textColour, bgColour, 0, fontSize, 0, align);
+    if (textRest == nullptr) textRest = *text++;
+    TAP_Osd_PutS(uint16_t(work), indent, row + 5, width - indent, NextRow(textRest, rowBuf), textColour, bgColour, 0,
+                 fontSize, 0, align);
     row += lineHeight;
   }
 
